An installed program sometimes fails to find its own installation when symbolic links are involved. The running program's path has its links resolved, but the install layout is compared with it by name only. A linked `/opt` or a `bin` that points elsewhere under the prefix therefore hides the pictures and examples. An absolute program directory configured with a trailing slash fails too, as does a relative one given as `.`.

Please make these installations recognised, provided the pictures directory exists. Programs found today must keep the same result, and a program outside the layout must still yield nothing.

`installation_of` decides whether a program belongs to an installation by comparing names. For an absolute `layout.program`, it compares the `lexically_normal()` forms of the two directories. For a relative one, it asks `prefix_of` whether the last names of the program's directory match the layout. Neither comparison looks at the disk. That matters because the main program passes the result of `running_program()`, which is documented to have symbolic links resolved, while the layout is whatever the build was configured with. The two can name the same directory in different words.

Take an absolute layout with program directory `/opt/app/bin`, on a machine where `/opt` is a link to `/data/opt`. The program's path is then `/data/opt/app/bin/viewer`. Today `/data/opt/app/bin` is compared with `/opt/app/bin`, the names differ, and the result is `std::nullopt`. The same comparison also fails without any link if the layout says `/opt/app/bin/`, because `lexically_normal()` keeps a trailing slash while `parent_path()` yields none. I want a `same_directory` helper that first compares the `parts_of` lists and then asks `fs::equivalent`. The first step settles the trailing slash, provided `parts_of` drops the empty last name, which I should confirm. The second step settles the link.

The relative case needs more than a better comparison, because the prefix itself has to be worked out. Suppose the layout has `bin` and `share/pictures`, and `/srv/app/bin` is a link to `libexec/bin`. The resolved program is `/srv/app/libexec/bin/viewer`. Today `prefix_of` matches the last name `bin` and gives `/srv/app/libexec`, where there is no `share/pictures`, so the installation is missed even though the real prefix is one level higher. With `lib/app` in the layout and `lib` linked to `lib64`, the names do not match, so there is no prefix at all.

So I collect candidates instead of trusting a single answer. `prefixes_of` puts the prefix spelled by the names first, then walks from the program's directory up to the root and keeps each directory whose `relative_directory` is the program's directory on disk. In the example, the candidates are `/srv/app/libexec`, the same path again from the walk, and `/srv/app`. `installation_of` takes the first candidate that holds the pictures directory, so it settles on `/srv/app` and the pictures resolve to `/srv/app/share/pictures`. The repeated candidate costs one more directory test and changes nothing.

I considered resolving the layout with `fs::canonical` and comparing names afterwards. That works for an absolute directory, but a relative one cannot be resolved until its prefix is known, and the prefix is exactly what is being sought. Replacing the name comparison entirely with `fs::equivalent` would also be wrong, since it succeeds only for directories that exist, and a caller may pass a path whose program directory is absent. Keeping the spelled prefix first means that a program recognised today gets the same prefix, even if a link would offer another one.

The pictures test uses `(candidate / layout.pictures).lexically_normal()`, the path by which the pictures directory is meant to be placed. If `layout.pictures` is absolute, the `/` operator discards the candidate, so the test applies to the absolute directory and the first candidate wins. An absolute program directory still leaves `prefix` empty, so a layout that mixes it with relative directories continues to find nothing. Errors from `fs::equivalent` and `fs::is_directory` go into an `std::error_code` and count as no match, so an unreadable or missing directory does not throw.

Another result changes without any link. A layout whose program directory is `.` never matches by name today, because no directory ends in that name. The walk starts at the program's own directory, and that directory joined with `.` is the same directory, so it becomes the prefix. That is the evident meaning of such a layout, and it still requires the pictures to be there.

Tests should build a temporary tree with real links and cover a linked parent of an absolute program directory, the `libexec/bin` case and the `lib64` case. Others should pin the trailing slash, the `.` layout and the preference for the spelled prefix when two candidates both hold pictures. A program in an unrelated directory must still give nothing, and so must a link-matched program without a pictures directory.

@@ -23,6 +23,7 @@
 }
 
 // The prefix whose `relative_directory` is `directory`, if its last parts match.
+// This goes by the names alone; the disk is not asked.
 std::optional<fs::path> prefix_of(const fs::path& directory, const fs::path& relative_directory) {
   const std::vector<fs::path> whole = parts_of(directory);
   const std::vector<fs::path> tail = parts_of(relative_directory);
@@ -30,6 +31,28 @@
   fs::path prefix;
   for (std::size_t i = 0; i + tail.size() < whole.size(); ++i) prefix /= whole[i];
   return prefix;
+}
+
+// Whether both paths lead to one directory: by their names, a trailing slash
+// aside, or on disk, where symbolic links may give it several names.
+bool same_directory(const fs::path& one, const fs::path& other) {
+  if (parts_of(one) == parts_of(other)) return true;
+  std::error_code error;
+  return fs::equivalent(one, other, error);
+}
+
+// The prefixes whose `relative_directory` is the absolute `directory`: the one
+// its names spell, then those found on disk, nearest first. The latter differ
+// when a part of `relative_directory` is a symbolic link under the prefix.
+std::vector<fs::path> prefixes_of(const fs::path& directory, const fs::path& relative_directory) {
+  std::vector<fs::path> prefixes;
+  if (const auto spelled = prefix_of(directory, relative_directory)) prefixes.push_back(*spelled);
+  for (fs::path above = directory;; above = above.parent_path()) {
+    std::error_code error;
+    if (fs::equivalent(above / relative_directory, directory, error)) prefixes.push_back(above);
+    if (!above.has_relative_path()) break;  // the root has nothing above it
+  }
+  return prefixes;
 }
 
 }  // namespace
@@ -45,10 +68,18 @@
   const fs::path directory = program.parent_path();
   std::optional<fs::path> prefix;
   if (layout.program.is_absolute()) {
-    if (directory.lexically_normal() != layout.program.lexically_normal()) return std::nullopt;
+    if (!same_directory(directory, layout.program)) return std::nullopt;
   } else {
-    prefix = prefix_of(directory, layout.program);
-    if (!prefix) return std::nullopt;
+    // Links can leave several prefixes to choose from; the pictures tell which
+    // one was installed to.
+    const std::vector<fs::path> prefixes = prefixes_of(directory, layout.program);
+    const auto holds_pictures = [&](const fs::path& candidate) {
+      std::error_code error;
+      return fs::is_directory((candidate / layout.pictures).lexically_normal(), error);
+    };
+    const auto found = std::find_if(prefixes.begin(), prefixes.end(), holds_pictures);
+    if (found == prefixes.end()) return std::nullopt;
+    prefix = *found;
   }
   // Absolute directories stand as they are; relative ones need the prefix.
   auto placed = [&](const fs::path& where) -> std::optional<fs::path> {
